Reloading the pixels of a released texture should either complete or leave the texture released. Today, if `pixels()` runs out of memory during the reload, the texture already counts as refilled, so the next call returns an empty buffer although `width()` and `height()` still report the old size. A later call should try the file again instead. Loading an image from a file should also stop holding a second copy of the file's bytes while decoding, and the decoder's buffer must be freed even when building the texture fails. Images, names and error messages stay as they are.

The weak point is the order of steps in `pixels()`. When `released_` is set, the function clears the flag first and only then calls `LoadFile(sourceFile_)`. The flag therefore says that the pixels are back before a single byte has been read. That is harmless as long as every failure ends up in the handler below it, but the handler catches only `std::runtime_error`.

`std::bad_alloc` does not derive from `std::runtime_error`, and a reload is exactly where a large allocation happens. If one fails, the exception leaves `pixels()` with `released_` already false and `px_` still empty. The next call skips the whole block and returns the empty vector, while `w_` and `h_` still describe the old image. The fallback that fills in transparent pixels is never reached either, because it sits after the `try` in the same block.

Take a texture of 2048 by 2048 that has been released. Its buffer should hold 2048 * 2048 * 4 = 16777216 bytes. With the present lines, if the allocation fails in the first `pixels()` call, that call throws and the second one returns a vector of size 0. With the new lines the first call still throws, but `released_` stays true, so the second call reads the file again and returns 16777216 bytes if memory is available by then.

The load path also makes such a failure more likely than it has to be. `LoadFile` receives the file as `data` and copies it into `bytes` only because `Decode` takes a vector of `uint8_t`. Both live until `LoadFile` returns, so they overlap with the buffer from stb_image and with the pixels of the new texture. `Resources::kMaxContentFileBytes` is 32 MiB, so for a file near that limit the extra copy alone costs almost another 32 MiB.

`Decode` has a related problem. It holds the result of `stbi_load_from_memory` in a raw pointer, calls `FromRGBA`, and calls `stbi_image_free` afterwards. Since the buffer is freed right after that call, `FromRGBA` must make its own copy, and that copy can fail. If it throws, `stbi_image_free` is skipped and the decoded buffer leaks, at a moment when memory is already short.

The smallest fix for the flag would be to move `released_ = false` to the end of the block. That cures the inconsistent state but leaves the leak and the redundant copy, and the reload would still build a whole temporary `Texture` just to take its `px_`. Catching `std::bad_alloc` next to `std::runtime_error` is worse. The transparent fallback needs an allocation of its own, and a temporary lack of memory would permanently turn a good image into a blank one. I prefer to let the exception through and keep the texture released.

So I separate decoding from building a texture. A file-local `DecodeImage` takes a pointer and a size and returns a `DecodedImage`, which holds the two dimensions and the stb_image buffer in a `std::unique_ptr` whose deleter calls `stbi_image_free`. The pointer-and-size parameters let it read a vector or a `std::string` alike, so the copy into `bytes` is no longer needed. `DecodeImageFile` reads the file and passes its bytes on. The file contents are local to it, so they are freed when it returns, before anyone copies the pixels out.

`Decode` and `LoadFile` then each turn a `DecodedImage` into a texture through `FromRGBA`. `LoadFile` no longer calls `Decode`, so it has to set `name` to the path itself, which `Decode` did for it until now by way of `sourceName`. This is the easiest detail to lose here, because nothing would fail to compile without it. The error texts keep their wording: an unreadable file still throws the line from `ReadFile`, and undecodable bytes still throw the source name followed by the reason from stb_image.

In `pixels()` the reload now works on a local vector `again`. It is filled from the decoded buffer only when the width and the height both match, and then `again.resize(n)` completes it. After a successful reload the vector already has `n` bytes, so the call does nothing. If the file is gone, unreadable or of another size, the vector is empty and becomes `n` zero bytes, the same transparent pixels as today. Only then is `again` moved into `px_` and the flag cleared, and neither of those two steps can throw.

Comparing both sides, and not just the byte count, remains essential. Suppose a texture was loaded at 4 by 4 and its file is now 2 by 8. Both need 64 bytes, so a comparison of sizes alone would accept the new image and show its rows scrambled. Under the present lines and under the new ones the result is 64 zero bytes. The difference is that the mismatch is now noticed before the decoded pixels are copied, whereas today they are first copied into a temporary texture that is then discarded.

For callers the interface stays the same. The graphics device takes `pixels()` for the upload and calls `ReleasePixels()` afterwards, so a reload there gets the same bytes as before. What a caller can notice is limited to the failure case: after a `std::bad_alloc` from `pixels()`, `pixelsReleased()` reports true, and asking again makes a new attempt. `pixels()` stays const, because `px_` and `released_` are both mutable.

A test should pin down that a texture from a file has its `name` and `sourceFile()` both equal to the path, and that its pixels after a release and a reload equal those from before. It should also replace the file with one whose sides differ but whose byte count matches, and delete it in another case, expecting `width() * height() * 4` zero bytes both times. The out-of-memory case needs a replaced allocator that fails on demand. If that is too heavy for the suite, the order of the last two assignments in the block has to be guarded by review, which is why I put a comment beside it.

@@ -1,21 +1,55 @@
 /*
  * Builds textures from raw bytes or image files, and lets those loaded from a file drop and
- * re-read their CPU pixels. LoadFile goes through Decode and FromRGBA to the constructor, which
- * insists on exactly width x height x 4 bytes. ReleasePixels empties the buffer and pixels()
- * refills it on demand. Neither changes version_, which SetPixels raises, so the cached opaque()
- * answer outlives a release.
+ * re-read their CPU pixels. Decode and LoadFile share DecodeImage and go through FromRGBA to the
+ * constructor, which insists on exactly width x height x 4 bytes. ReleasePixels empties the buffer
+ * and pixels() refills it on demand, or leaves the texture released when it throws. Neither changes
+ * version_, which SetPixels raises, so the cached opaque() answer outlives a release.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Resources.h"
 #include "engine/render/render_local.h"
 
 namespace eng {
+
+namespace {
+
+struct StbiFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// An image as stb_image decoded it, always RGBA; the buffer is freed with it.
+struct DecodedImage {
+  int w = 0, h = 0;
+  std::unique_ptr<stbi_uc, StbiFree> rgba;
+};
+
+DecodedImage DecodeImage(const void* bytes, size_t size, const std::string& sourceName) {
+  DecodedImage image;
+  int n = 0;
+  // The final 4 makes stb_image return RGBA whatever the file holds, which is the layout textures
+  // keep.
+  image.rgba.reset(stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &image.w,
+                                         &image.h, &n, 4));
+  if (!image.rgba) throw std::runtime_error(sourceName + ": not a readable image (" + stbi_failure_reason() + ")");
+  return image;
+}
+
+// The file's own bytes are gone on return, before the caller copies the pixels.
+DecodedImage DecodeImageFile(const std::string& path) {
+  std::string error;
+  auto data = Resources::ReadFile(path, Resources::kMaxContentFileBytes, &error);
+  if (!data) throw std::runtime_error(error);
+  return DecodeImage(data->data(), data->size(), path);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : w_(width), h_(height), px_(std::move(rgba)) {
   if (w_ < 0 || h_ < 0 || px_.size() != static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4)
@@ -47,17 +81,21 @@
 
 const std::vector<uint8_t>& Texture::pixels() const {
   if (released_) {
-    released_ = false;
+    const size_t n = static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4;
+    std::vector<uint8_t> again;
     try {
-      auto again = LoadFile(sourceFile_);
+      DecodedImage image = DecodeImageFile(sourceFile_);
       // A reload is taken only at the same size, since width() and height() have already been
       // given out.
-      if (again->w_ == w_ && again->h_ == h_) px_ = std::move(again->px_);
+      if (image.w == w_ && image.h == h_) again.assign(image.rgba.get(), image.rgba.get() + n);
     } catch (const std::runtime_error&) {
     }
     // A file that has gone or changed size since: transparent pixels of the size given out.
-    if (px_.size() != static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4)
-      px_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4, 0);
+    again.resize(n);
+    // Last, so that running out of memory above leaves the texture released and the next call
+    // tries again.
+    px_ = std::move(again);
+    released_ = false;
   }
   return px_;
 }
@@ -85,23 +123,16 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<uint8_t>& bytes, const std::string& sourceName) {
-  int w = 0, h = 0, n = 0;
-  // The final 4 makes stb_image return RGBA whatever the file holds, which is the layout FromRGBA
-  // expects.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!data) throw std::runtime_error(sourceName + ": not a readable image (" + stbi_failure_reason() + ")");
-  auto t = FromRGBA(w, h, data);
-  stbi_image_free(data);
+  DecodedImage image = DecodeImage(bytes.data(), bytes.size(), sourceName);
+  auto t = FromRGBA(image.w, image.h, image.rgba.get());
   t->name = sourceName;
   return t;
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
-  std::string error;
-  auto data = Resources::ReadFile(path, Resources::kMaxContentFileBytes, &error);
-  if (!data) throw std::runtime_error(error);
-  std::vector<uint8_t> bytes(data->begin(), data->end());
-  auto t = Decode(bytes, path);
+  DecodedImage image = DecodeImageFile(path);
+  auto t = FromRGBA(image.w, image.h, image.rgba.get());
+  t->name = path;
   t->sourceFile_ = path;
   return t;
 }
